The model tests claim more than they check. InstantiateInCodeBuildsTheSameTree looks at two parts and never compares them with a tree placed by a scene. Copying an object that carries a model is untested, and so is which version of a part is drawn at a given distance. Several checks also dereference a lookup directly, so a missing part would probably crash the run instead of naming itself. Compare whole part trees across scene, code and copy, cover copied colliders and the hand-over between far versions, and make a missing part fail by name.

The weakness I start from is the gap between a test's name and its checks. InstantiateInCodeBuildsTheSameTree calls instantiate() on a Model and then asks whether Tree1/Tree/Crown exists and whether Tree1/Tree/Trunk has mesh data. Nothing there says what the tree is the same as. A part with the wrong rotation, a wrong material or one renderer too few would pass, as long as those two names resolve.

The second weakness is how parts are fetched. Expressions such as w.engine().find("Stop/Shelter/Frame")->require<MeshRenderer>() dereference the result of find, which is null when the path matches nothing. If a model loses a node, the likely result is a crash that takes the rest of the test program with it and never says which path was missing.

A related form hides in the reference checks. The expected value for the Watcher object's pointer is e.find("Stop2/Shelter/Frame"), which is itself null if that part is missing. If the reference is also unset, two null pointers compare equal and the check passes. Comparing with the address of an object that must exist closes that hole.

For the lookups I use Engine::require, which behaves as find does but raises MissingReference when nothing matches. GoogleTest turns an escaped exception into a failure of the current test by default, so the other tests still run. An ASSERT_NE before each dereference would work too, but it would need an extra local and an extra line for every part, and the file has many of these lookups.

For the trees I want one recursive comparison, expectSameParts, instead of longer lists of hand-picked paths. It takes the tree under test and a reference tree, checks the number of children, finds each child by name and descends. Names are the right key because scene files, code and clips all address parts by the same paths. Sibling order is deliberately left out, since it is not what those paths depend on.

Each pair of parts is compared on its local pose and its renderers. For a renderer that means the mesh name, the mesh data, lodRange, whether it is drawn, and the name of the material. The mesh data is compared by pointer, in the same way that TwoInstancesShareOneMesh already compares its two crowns, and it must not be null. A part without a material is accepted only if its counterpart has none either.

Poses need a tolerance, because a scene and code may reach a rotation through different arithmetic. I compare the local position, the local scale, and where the rotation sends the X and Y axes, each within 1e-3. Comparing quaternion components directly would be wrong, because q and -q are the same rotation. The pose of the outermost pair is skipped, so that a copy or an instance may stand somewhere else than its reference.

Take models/lamp_post.glb as an example. The present instantiate test never loads it, so a code path that gave the lamp's head one renderer instead of two would go unnoticed there. With the new loop, the scene-placed lamp has two renderers on LampPost/Head and the code-built one would have one, so the size check fails with the path LampPost/Head in its trace. The loop also runs over the shelter and the tree, and each file gets a fresh world.

A comparison of two empty trees would pass, so the loop first asserts that the scene-placed object has at least one child. The existing checks on Tree1/Tree/Crown and Trunk stay as well, because they tie the result to known names. For the failing path, models/none.glb, I also pin that the child count is the same before and after the failed call, since instantiate() promises to build nothing when the file does not load.

Copies are the third way for a model to enter a scene, and copyObject promises that references into the copied tree are remapped to the copy. Stop1 is the best subject because its sign is moved to 3.0 and its Glass renderer is switched off by overrides. The copy must carry both, and its PartPointer must point at its own sign. Moving the copy's sign to 5 must then leave the original's at 3.0. I place this after the other Stop1 lookups, so that a copy with the same name cannot affect them.

Colliders deserve their own check, because a copied component may look right and still be absent from the physical world. The bench test drops a ray at x = 0 and meets the seat at 0.49. I cast a second ray at x = 10, which must miss before the copy exists. After the bench is copied to x = 10 the ray must stop at 0.49, and once the copy is destroyed it must miss again while the original still stops its own ray. The miss beforehand shows that the later hit comes from the copy.

For the far versions, the existing loop confirms the stored ranges but says nothing about what they mean for drawing. MeshRenderer::drawnAt includes the near end and excludes the far end, so boundaries are where mistakes would show. At 59.9 the expected parts are Walls and Windows. At exactly 60 they are Walls@far60 and Windows@far60. At 200 the walls change to Walls@far200 while the windows stay on Windows@far60, and Roof is drawn throughout. The check covers every listed part at each distance, so it catches an overlap as well as a gap.

I considered comparing text dumps of both trees, which would give readable failures with less code. Formatted floats make that fragile, though, because two nearly equal values can round to different digits. A field-by-field walk with a trace naming the part gives the same readability without that problem.

All of this stays within the tests and uses calls that the engine already offers, so no program behaviour changes. The existing expectations are kept, with the same values and tolerances. What remains to be confirmed by running it is that the code-built and scene-placed trees agree for all the models in the loop. The contract of instantiate() says they should, and a disagreement would be exactly what the test exists to find.

@@ -1,7 +1,8 @@
 // Models placed by scene files: the node hierarchy becomes children with
 // renderers that draw the model's meshes, colours and materials; scene
 // references reach the parts; a broken or missing model refuses the scene
-// with the place named.
+// with the place named. Whether a scene file, code or a copy of an object
+// brings a model into the scene, its parts are the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,54 @@
     std::string out;
     for (const auto& e : errors) out += e.text() + "\n";
     return out;
+}
+
+void expectClose(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Checks that two objects carry the same parts: the same children by name, and on each the same
+// local pose and renderers. `path` leads from the two objects first compared to this pair and is
+// printed when a check fails. The pose of the first pair is left out, so the trees may stand in
+// different places.
+void expectSameParts(const SceneObject& actual, const SceneObject& expected, const std::string& path = "") {
+    SCOPED_TRACE("part '" + path + "'");
+    if (!path.empty()) {
+        const Transform& a = actual.transform();
+        const Transform& b = expected.transform();
+        expectClose(a.localPosition(), b.localPosition(), "position");
+        expectClose(a.localScale(), b.localScale(), "scale");
+        // Two turned axes settle a rotation; q and -q are the same one, so the numbers of the
+        // quaternions are not compared.
+        expectClose(a.localRotation() * Vec3(1, 0, 0), b.localRotation() * Vec3(1, 0, 0), "X axis");
+        expectClose(a.localRotation() * Vec3(0, 1, 0), b.localRotation() * Vec3(0, 1, 0), "Y axis");
+    }
+    const auto got = actual.getAll<MeshRenderer>();
+    const auto wanted = expected.getAll<MeshRenderer>();
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i]->mesh, wanted[i]->mesh);
+        EXPECT_NE(got[i]->meshData(), nullptr);
+        EXPECT_EQ(got[i]->meshData(), wanted[i]->meshData());
+        EXPECT_EQ(got[i]->lodRange, wanted[i]->lodRange);
+        EXPECT_EQ(got[i]->isDrawn(), wanted[i]->isDrawn());
+        auto* a = got[i]->sharedMaterial();
+        auto* b = wanted[i]->sharedMaterial();
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (a) {
+            EXPECT_EQ(a->name(), b->name());
+        }
+    }
+    EXPECT_EQ(actual.childCount(), expected.childCount());
+    for (size_t i = 0; i < expected.childCount(); ++i) {
+        const SceneObject& child = expected.child(i);
+        const std::string childPath = path.empty() ? child.name() : path + "/" + child.name();
+        const SceneObject* match = actual.findChild(child.name());
+        EXPECT_NE(match, nullptr) << "no part '" << childPath << "'";
+        if (match) expectSameParts(*match, child, childPath);
+    }
 }
 
 }  // namespace
@@ -74,7 +123,9 @@
     // This is the world position: Stop stands at x = 10 and the sign sits 2.9 from its parent,
     // which gives 12.9. If the model's root were not parented to Stop, the 10 would be lost.
     EXPECT_NEAR(sign->transform().position().x, 12.9f, 1e-4f);
-    auto& frame = w.engine().find("Stop/Shelter/Frame")->require<MeshRenderer>();
+    // Engine::require raises an error naming the path when a part is missing, which fails this test
+    // alone.
+    auto& frame = w.engine().require("Stop/Shelter/Frame").require<MeshRenderer>();
     // A mesh is named as file, '#', then the mesh's name in the file. That name is separate from
     // the node's: the node Frame draws the mesh ShelterFrame.
     EXPECT_EQ(frame.mesh, "models/shelter.glb#ShelterFrame");
@@ -83,7 +134,7 @@
     // Colours run parallel to vertices, one for each, so the two sizes must match.
     EXPECT_EQ(frame.meshData()->colors.size(), frame.meshData()->vertices.size());
     // Without materials of its own a part draws with the model's.
-    auto& glass = w.engine().find("Stop/Shelter/Glass")->require<MeshRenderer>();
+    auto& glass = w.engine().require("Stop/Shelter/Glass").require<MeshRenderer>();
     ASSERT_NE(glass.sharedMaterial(), nullptr);
     EXPECT_EQ(glass.sharedMaterial()->name(), "Glass");
     EXPECT_LT(glass.sharedMaterial()->color().a, 1.0f);
@@ -101,13 +152,15 @@
       { "name": "B", "components": [ { "type": "Model", "fields": { "path": "models/tree.glb" } } ] }
     ] })", errors);
     ASSERT_TRUE(doc && buildScene(w.engine(), *doc, errors)) << joined(errors);
-    const MeshData* a = w.engine().find("A/Tree/Crown")->require<MeshRenderer>().meshData();
-    const MeshData* b = w.engine().find("B/Tree/Crown")->require<MeshRenderer>().meshData();
+    const MeshData* a = w.engine().require("A/Tree/Crown").require<MeshRenderer>().meshData();
+    const MeshData* b = w.engine().require("B/Tree/Crown").require<MeshRenderer>().meshData();
     // Two null pointers would also compare equal, so this must hold before the comparison below
     // can show sharing.
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
-    EXPECT_NE(w.engine().find("A")->require<Model>().clip("Sway"), nullptr);
+    // The other parts share theirs as the crown does.
+    expectSameParts(w.engine().require("B"), w.engine().require("A"));
+    EXPECT_NE(w.engine().require("A").require<Model>().clip("Sway"), nullptr);
 }
 
 TEST(ModelScene, PartsAreReachableByPathsAndOverrides) {
@@ -142,16 +195,30 @@
     ASSERT_TRUE(doc && buildScene(w.engine(), *doc, errors)) << joined(errors);
     Engine& e = w.engine();
     // Each instance points at its own sign; the override moved only the first.
-    EXPECT_EQ(e.find("Stop1")->require<PartPointer>().part.get(), e.find("Stop1/Shelter/StopSign"));
-    EXPECT_EQ(e.find("Stop2")->require<PartPointer>().part.get(), e.find("Stop2/Shelter/StopSign"));
-    EXPECT_EQ(e.find("Watcher")->require<PartPointer>().part.get(), e.find("Stop2/Shelter/Frame"));
+    // The expected parts must exist: an unset reference would equal a part that was not found.
+    SceneObject& sign1 = e.require("Stop1/Shelter/StopSign");
+    SceneObject& sign2 = e.require("Stop2/Shelter/StopSign");
+    EXPECT_EQ(e.require("Stop1").require<PartPointer>().part.get(), &sign1);
+    EXPECT_EQ(e.require("Stop2").require<PartPointer>().part.get(), &sign2);
+    EXPECT_EQ(e.require("Watcher").require<PartPointer>().part.get(), &e.require("Stop2/Shelter/Frame"));
     // Local positions are compared, so the numbers are those of the override (3) and of the model
     // file (2.9). The second instance keeping 2.9 shows that an override does not leak into the
     // prefab or the shared model.
-    EXPECT_NEAR(e.find("Stop1/Shelter/StopSign")->transform().localPosition().x, 3.0f, 1e-5f);
-    EXPECT_NEAR(e.find("Stop2/Shelter/StopSign")->transform().localPosition().x, 2.9f, 1e-5f);
-    EXPECT_FALSE(e.find("Stop1/Shelter/Glass")->require<MeshRenderer>().isDrawn());
-    EXPECT_TRUE(e.find("Stop2/Shelter/Glass")->require<MeshRenderer>().isDrawn());
+    EXPECT_NEAR(sign1.transform().localPosition().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(sign2.transform().localPosition().x, 2.9f, 1e-5f);
+    EXPECT_FALSE(e.require("Stop1/Shelter/Glass").require<MeshRenderer>().isDrawn());
+    EXPECT_TRUE(e.require("Stop2/Shelter/Glass").require<MeshRenderer>().isDrawn());
+    // A copy made while the game runs takes the overridden parts along, the moved sign and the
+    // hidden glass, and points at its own sign.
+    SceneObject& stop1 = e.require("Stop1");
+    SceneObject& copy = e.copyObject(stop1);
+    expectSameParts(copy, stop1);
+    SceneObject* copiedSign = copy.findChild("Shelter/StopSign");
+    ASSERT_NE(copiedSign, nullptr);
+    EXPECT_EQ(copy.require<PartPointer>().part.get(), copiedSign);
+    // Moving the copy's part leaves the original's where it was.
+    copiedSign->transform().setLocalPosition(Vec3(5, 0, 0));
+    EXPECT_NEAR(sign1.transform().localPosition().x, 3.0f, 1e-5f);
     // A prefab's model cannot change file by an override.
     std::vector<SceneError> refused;
     // Parsing alone reports a bad override, so no scene is built. The errors go into a list of
@@ -172,13 +239,13 @@
         << joined(refused);
     // The index in "LampHead[1]" counts from 0, so this is the mesh's second part. The scene gives
     // no material, so the part's own one, LampGlow, comes from the model file.
-    auto& spare = w.engine().find("Spare")->require<MeshRenderer>();
+    auto& spare = w.engine().require("Spare").require<MeshRenderer>();
     ASSERT_NE(spare.meshData(), nullptr);
     EXPECT_EQ(spare.meshData()->triangleCount(), 2u);
     ASSERT_NE(spare.sharedMaterial(), nullptr);
     EXPECT_EQ(spare.sharedMaterial()->name(), "LampGlow");
     // The lamp's head holds two parts, one renderer each.
-    EXPECT_EQ(w.engine().find("Lamp/LampPost/Head")->getAll<MeshRenderer>().size(), 2u);
+    EXPECT_EQ(w.engine().require("Lamp/LampPost/Head").getAll<MeshRenderer>().size(), 2u);
 }
 
 TEST(ModelScene, MeshCollidersUseTheModelsTriangles) {
@@ -202,9 +269,43 @@
     // it. Hitting the seat at 0.49 means it travelled 2.51 m.
     ASSERT_TRUE(physicsWorld(w.engine()).raycast(Vec3(0, 3, 0), Vec3(0, -1, 0), 10, hit));
     EXPECT_NEAR(hit.point.y, 0.49f, 1e-3f);
+    // A copy is solid where it stands. The miss beforehand shows that the hit is the copy's.
+    const Vec3 aboveCopy(10, 3, 0);
+    EXPECT_FALSE(physicsWorld(w.engine()).raycast(aboveCopy, Vec3(0, -1, 0), 10, hit));
+    SceneObject& bench = w.engine().require("Bench");
+    SceneObject& copy = w.engine().copyObject(bench, Vec3(10, 0, 0), bench.transform().rotation());
+    expectSameParts(copy, bench);
+    w.frames(2);
+    ASSERT_TRUE(physicsWorld(w.engine()).raycast(aboveCopy, Vec3(0, -1, 0), 10, hit));
+    EXPECT_NEAR(hit.point.y, 0.49f, 1e-3f);
+    // Destroying the copy takes its triangles away and leaves the original's.
+    w.engine().destroy(copy);
+    w.frames(2);
+    EXPECT_FALSE(physicsWorld(w.engine()).raycast(aboveCopy, Vec3(0, -1, 0), 10, hit));
+    EXPECT_TRUE(physicsWorld(w.engine()).raycast(Vec3(0, 3, 0), Vec3(0, -1, 0), 10, hit));
 }
 
 TEST(ModelScene, InstantiateInCodeBuildsTheSameTree) {
+    // Each file is placed once by a scene and once in code, and the two trees are compared part by
+    // part. The lamp post is among them for its head, which has two renderers on one object.
+    for (const char* path : {"models/shelter.glb", "models/tree.glb", "models/lamp_post.glb"}) {
+        SCOPED_TRACE(path);
+        sktest::TestWorld world;
+        std::vector<SceneError> errors;
+        const std::string text =
+            std::string(R"({ "objects": [ { "name": "Placed", "components": [ { "type": "Model", "fields": { "path": ")") +
+            path + R"(" } } ] } ] })";
+        auto doc = read(text, errors);
+        ASSERT_TRUE(doc && buildScene(world.engine(), *doc, errors)) << joined(errors);
+        auto& model = world.engine().createObject("Built").add<Model>();
+        model.path = path;
+        std::string reason;
+        ASSERT_TRUE(model.instantiate(&reason)) << reason;
+        // Two empty trees would be the same too.
+        const SceneObject& placed = world.engine().require("Placed");
+        ASSERT_GT(placed.childCount(), 0u);
+        expectSameParts(model.object(), placed);
+    }
     sktest::TestWorld w;
     registerVisualTypes();
     SceneObject& o = w.engine().createObject("Tree1");
@@ -215,9 +316,12 @@
     std::string error;
     ASSERT_TRUE(m.instantiate(&error)) << error;
     ASSERT_NE(w.engine().find("Tree1/Tree/Crown"), nullptr);
-    EXPECT_NE(w.engine().find("Tree1/Tree/Trunk")->require<MeshRenderer>().meshData(), nullptr);
+    EXPECT_NE(w.engine().require("Tree1/Tree/Trunk").require<MeshRenderer>().meshData(), nullptr);
+    // A file that does not load builds nothing.
+    const size_t before = o.childCount();
     m.path = "models/none.glb";
     EXPECT_FALSE(m.instantiate(&error));
+    EXPECT_EQ(o.childCount(), before);
     EXPECT_NE(error.find("models/none.glb: cannot read the model file"), std::string::npos) << error;
 }
 
@@ -307,4 +411,24 @@
             EXPECT_EQ(r.lodRange, p.range) << root << p.part;
             EXPECT_NE(r.meshData(), nullptr) << root << p.part;
         }
-}
+    // The parts outside the table agree as well.
+    expectSameParts(built, w.engine().require("Corner"));
+    // The versions take turns: at any distance one of the walls and one of the windows is drawn. A
+    // range holds its near end and not its far one, so at exactly 60 and 200 the next version is on.
+    const struct {
+        float distance;
+        const char* walls;
+        const char* windows;
+    } views[] = {{0, "Walls", "Windows"},
+                 {59.9f, "Walls", "Windows"},
+                 {60, "Walls@far60", "Windows@far60"},
+                 {199.9f, "Walls@far60", "Windows@far60"},
+                 {200, "Walls@far200", "Windows@far60"},
+                 {1000, "Walls@far200", "Windows@far60"}};
+    for (const auto& v : views)
+        for (const std::string part : {"Walls", "Walls@far60", "Walls@far200", "Windows", "Windows@far60", "Roof"}) {
+            const auto& r = w.engine().require("Corner/BuildingC/" + part).require<MeshRenderer>();
+            const bool wanted = part == v.walls || part == v.windows || part == "Roof";
+            EXPECT_EQ(r.drawnAt(v.distance), wanted) << part << " at " << v.distance;
+        }
+}
